The stiff clay strength range check picks its warning numbers by bare position in a four-element list. Only a trailing comment ties each position to a unit system and a limit, and the limits themselves are unlabelled literals inside the lookup. Make the limits and their warnings readable by name, so that a wrong pairing is easy to spot. The limits, warning numbers and recorded warnings must stay as they are.

DryClayVariant holds its warning numbers in a std::array<int, 4>, and the order "US low, US high, SI low, SI high" exists only in the comment beside it. The lookup then writes variant.warnings[0] to variant.warnings[3] in four separate conditions, each of which repeats the unit system and carries its own literal such as 3.472222328186035 or 383.0400085449219. To check one condition, a reader has to match an index against a comment elsewhere in the file. If two indices were swapped, the code would still compile and would record a plausible but wrong warning.

Two independent facts are packed into one index: the unit system and the side of the range. I separate them. A small struct with low and high members holds the pair of warnings for one unit system, and the variant has one such pair for US units and one for SI. The limits become two named ranges, because they are the same for both codes and only the warning numbers differ. One function compares a strength with a range and returns the matching warning, or 0 inside the range. An enum for the four indices would name the positions, but it would leave the four conditions and their literals as they are. Designated initializers suit the variant, since each number then stands next to the name of its limit.

With code 3 in US units and a strength of 3.0, the present first condition holds because 3.0 is below 3.472222328186035, so -3061 is stored. The new function returns uscs.low, which is also -3061. With kPyStiffClayNoFreeWaterK in SI units and a strength of 400, the present code stores warnings[3], which is -3264, and the new code returns si.high, the same number. The comparisons stay strict, so a strength exactly equal to a limit still gives no warning.

There is one subtle difference. For a strength inside the range, the present code leaves v.strengthWarning untouched, whereas the new code assigns 0. The node loop passes a freshly value-initialised Depth to lookUp, so the field presumably holds 0 already and the result is the same. In general units neither condition on IUNITS applies, and the field stays untouched as it does now. The b_AtInterface condition and the call to repeatWarnings stay where they are, so the point at which a warning is recorded does not move either.

Tests should pin the pairing rather than the structure: for both codes and for both US and SI units, one strength below and one above the range, each expecting its own warning number. A strength equal to each limit should give no warning, which protects the strict comparisons. A general-units case with an explicit Epsilon-50, and an explicit k for the code that needs it, would confirm that the range check does not apply there.

@@ -30,14 +30,36 @@
 constexpr double kStaticLastPoint = 16.799999237060547;  // last printed point, static, in y50
 constexpr int kPrintedPoints = 17;
 
+// Undrained strengths the criteria were derived for, 500 to 8000 psf (single-precision values).
+struct StrengthRange {
+    double low = 0.0, high = 0.0;
+};
+constexpr StrengthRange kStrengthRangeUSCS{.low = 3.472222328186035, .high = 55.55555725097656};
+constexpr StrengthRange kStrengthRangeSI{.low = 23.940000534057617, .high = 383.0400085449219};
+
+// Warnings of one unit system for a strength below and above that range.
+struct StrengthWarnings {
+    int low = 0, high = 0;
+};
+
+// The warning for strength c, 0 within the range.
+int strengthRangeWarning(const StrengthRange& range, const StrengthWarnings& warnings, double c) {
+    if (c < range.low) return warnings.low;
+    if (c > range.high) return warnings.high;
+    return 0;
+}
+
 // The two codes: what differs between them.
 struct DryClayVariant {
     bool withK = false;
-    std::array<int, 4> warnings{-3061, -3062, -3063, -3064};  // US low, US high, SI low, SI high
+    StrengthWarnings uscs{.low = -3061, .high = -3062};
+    StrengthWarnings si{.low = -3063, .high = -3064};
 };
 
 DryClayVariant variantOf(const PyPoint& at) {
-    if (at.row->code == kPyStiffClayNoFreeWaterK) return {true, {-3261, -3262, -3263, -3264}};
+    if (at.row->code == kPyStiffClayNoFreeWaterK) {
+        return {.withK = true, .uscs = {.low = -3261, .high = -3262}, .si = {.low = -3263, .high = -3264}};
+    }
     return {};
 }
 
@@ -161,10 +183,8 @@
         if (!at.first && v.c < 1E-10) return raiseZeroStrength(run, variant.withK);
         // Strength outside 500 to 8000 psf: beyond the range the criteria were derived for.
         if (!run.py.b_AtInterface) {
-            if (IUNITS == kUSCS && v.c < 3.472222328186035) v.strengthWarning = variant.warnings[0];
-            if (IUNITS == kUSCS && v.c > 55.55555725097656) v.strengthWarning = variant.warnings[1];
-            if (IUNITS == kSI && v.c < 23.940000534057617) v.strengthWarning = variant.warnings[2];
-            if (IUNITS == kSI && v.c > 383.0400085449219) v.strengthWarning = variant.warnings[3];
+            if (IUNITS == kUSCS) v.strengthWarning = strengthRangeWarning(kStrengthRangeUSCS, variant.uscs, v.c);
+            if (IUNITS == kSI) v.strengthWarning = strengthRangeWarning(kStrengthRangeSI, variant.si, v.c);
             repeatWarnings(run, v);
         }
         v.cg = averageStrength(run, at.d.zs);
